SeasonAdmin states several of its rules twice. SetSettings and the assignment operator each list the same eighteen settings by hand, so a setting added to one list can silently be missing from the other. The round start and round end maps repeat the same creation and empty-map code, both DayFixtures overloads repeat the range check, and the ordering by competition id is spelled out in two places. The array copies in the assignment operator are also needlessly wordy. State each of these once, with no change in results, messages or ordering, so that later changes cannot drift apart.

The most serious repetition is the settings list. SetSettings copies eighteen values from another season: the mode, the calendar kind, and sixteen public fields such as singleCompId, difficulty, statisticsScale and the custom league and cup values. The assignment operator copies the same eighteen, but in a different order and mixed with values that are not settings, such as m_lastAutoQualifier and simulatedCount. Nobody comparing the two functions by eye can quickly confirm that they agree.

They do agree today. I check SetSettings field by field against operator=, and every field in the first also appears in the second. So this is not a bug fix. The risk lies in the next setting: someone adds it to one list, the code compiles, and a season silently loses a choice along one of the two paths. A single list removes that possibility for any setting that both functions need.

The shared list becomes CopySettings, a function in the unnamed namespace that takes the target and the source season. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the implementation. A free function is enough, because sixteen of the values are public fields and the other two, m_mode and m_calendarKind, have plain accessors: GetMode, SetMode, GetCalendarKind and SetCalendarKind.

I also consider letting operator= call SetSettings, since that needs no new function. It is the wrong building block. SetSettings resets m_startDate and m_currentDate to the start of the target's year and copies the season name, whereas a full copy must take the source's dates. The call would work only if the dates were assigned after it, and that hidden ordering rule is worse than the repetition. CopySettings touches no dates, so its position in operator= does not matter.

The position does matter in SetSettings. The start date there comes from GetSeasonStartDate, which depends on the calendar kind, so the kind has to be copied first. Today m_calendarKind is the last field assigned before the dates. In the new version CopySettings runs as the first statement and the date line follows it, so the date is still computed with the source's calendar kind.

As an example, take a source with mode 7, singleCompId 149 and customLegs 2, and a target with default values. Under the present lines both SetSettings and operator= leave the target with 7, 149 and 2, through two separate sets of assignments. Under the new lines both leave it with 7, 149 and 2, through the same three assignments in CopySettings. The values that only the full copy takes, such as nextSeasonState, stay as explicit assignments in operator=.

The remaining array members in operator= are copied with std::copy calls that name the source array twice and the target once. A slip such as the begin of one array with the end of another would compile whenever the element types match. CopyArray takes both arrays by reference with one shared length, so the compiler rejects arrays of different sizes. Seven calls become short enough to read at a glance, and they copy the same elements as before.

The round maps are the next pair. RegisterRoundStart and RegisterRoundEnd differ only in the member they use, and each creates its map when it is missing. SetHumanTeams repeats the same two creation lines. EnsureRoundMap takes the owning pointer by reference, creates the map if there is none, and returns it. The registration functions then emplace into the result, while SetHumanTeams calls it only for its effect. Equal days keep their order of registration, because the container and the emplace call are unchanged.

GetRoundStarts and GetRoundEnds each hold their own static empty map for a season that has none. RoundMapOrEmpty replaces both with one shared static map. The only difference is that the two getters can now return a reference to the same empty object. It is const, so nobody can fill it through one getter and see the entries through the other. The day processing calls equal_range on these results, and on an empty map that still gives an empty range.

The two DayFixtures overloads repeat both the range check and the conversion to size_t. One overload could call the other through const_cast, but I prefer not to cast away constness for a one-line body. CheckedDay performs the check and returns the index, so each overload is a single lookup. For day -1, the present code stops with "Day -1 is outside the season", and CheckedDay stops with the same text. For day 0, both versions return the first list. The upper bound remains day >= kDays, so kDays itself is still refused.

The last pair is the ordering by competition id. RebuildCompetitionList sorts with a lambda, and AddCompetition uses an identical lambda to find the insertion point. These two must agree, because the list is expected to be sorted in the same way however it was built. HasLowerCompId gives that order a name and both calls use it. The lookup in GetCompetition probably has to keep its own comparison, since it compares a competition with a bare id and not with another competition.

Ties deserve a check here. If the list holds ids 10 and 20 and another competition with id 20 is added, upper_bound places it after the existing 20 under the present lambda. HasLowerCompId is the same strict comparison on GetCompId, so the new entry still goes last among equals. The stable sort likewise keeps the pool order for equal ids, with the played-out competitions pushed before the ranked ones.

I leave the pool allocation functions as they are, although they also resemble each other. Their overflow messages are worded differently, and a shared helper would have to pass the format string to FatalErrorf as a variable. That function is declared with a printf format attribute, so the compiler would lose its check of the arguments. Saving a few lines is not worth giving that up.

Existing tests should pass without modification, since no signature or result changes. The test that would add most value gives each of the eighteen settings a distinct non-default value, then compares them after SetSettings and after an assignment. It should also check that SetSettings puts the current date at the season start while the assignment keeps the source's current date, because that is the difference a careless merge would lose. A small case for two competitions with equal ids would pin down the insertion order.

@@ -13,6 +13,55 @@
 
 namespace {
 uint32_t gNextSeasonRand = 1;
+
+// The settings SetSettings and a full copy have in common: the mode, the
+// calendar kind, the single competition, the front end's values and the
+// custom league and cup. No dates.
+void CopySettings(SeasonAdmin& to, const SeasonAdmin& from) {
+    to.SetMode(from.GetMode());
+    to.SetCalendarKind(from.GetCalendarKind());
+    to.singleCompId = from.singleCompId;
+    to.difficulty = from.difficulty;
+    to.placementLeague = from.placementLeague;
+    to.statisticsScale = from.statisticsScale;
+    to.frontEndSetting8 = from.frontEndSetting8;
+    to.frontEndFlag = from.frontEndFlag;
+    to.frontEndSetting16 = from.frontEndSetting16;
+    to.frontEndSettingS16 = from.frontEndSettingS16;
+    to.customSingleLegGameEndRule = from.customSingleLegGameEndRule;
+    to.customDrawResolution = from.customDrawResolution;
+    to.customGroupStages = from.customGroupStages;
+    to.customTeamCount = from.customTeamCount;
+    to.customGroups = from.customGroups;
+    to.customQualifiers = from.customQualifiers;
+    to.customLegs = from.customLegs;
+    to.customMeetings = from.customMeetings;
+}
+
+template <typename T, size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// The map, made when the season has none yet.
+SeasonAdmin::RoundMap& EnsureRoundMap(std::unique_ptr<SeasonAdmin::RoundMap>& rounds) {
+    if (!rounds) rounds = std::make_unique<SeasonAdmin::RoundMap>();
+    return *rounds;
+}
+
+const SeasonAdmin::RoundMap& RoundMapOrEmpty(const std::unique_ptr<SeasonAdmin::RoundMap>& rounds) {
+    static const SeasonAdmin::RoundMap empty;
+    return rounds ? *rounds : empty;
+}
+
+// The index of a day's list; a day outside the season stops the program.
+size_t CheckedDay(int day) {
+    if (day < 0 || day >= SeasonAdmin::kDays) FatalErrorf("Day %d is outside the season", day);
+    return static_cast<size_t>(day);
+}
+
+// The order of the season's competition list.
+bool HasLowerCompId(const Competition* a, const Competition* b) { return a->GetCompId() < b->GetCompId(); }
 }
 
 void SeedSeasonRand(int seed) { gNextSeasonRand = static_cast<uint32_t>(seed); }
@@ -96,24 +145,7 @@
 }
 
 void SeasonAdmin::SetSettings(const SeasonAdmin& other) {
-    m_mode = other.m_mode;
-    frontEndSetting16 = other.frontEndSetting16;
-    singleCompId = other.singleCompId;
-    customLegs = other.customLegs;
-    customMeetings = other.customMeetings;
-    customSingleLegGameEndRule = other.customSingleLegGameEndRule;
-    customDrawResolution = other.customDrawResolution;
-    customGroupStages = other.customGroupStages;
-    customTeamCount = other.customTeamCount;
-    customQualifiers = other.customQualifiers;
-    customGroups = other.customGroups;
-    frontEndSetting8 = other.frontEndSetting8;
-    statisticsScale = other.statisticsScale;
-    frontEndFlag = other.frontEndFlag;
-    difficulty = other.difficulty;
-    frontEndSettingS16 = other.frontEndSettingS16;
-    placementLeague = other.placementLeague;
-    m_calendarKind = other.m_calendarKind;
+    CopySettings(*this, other);
     m_startDate = m_currentDate = GetSeasonStartDate(static_cast<unsigned>(m_yearOffset + 2004));
     SetSeasonName(other.m_seasonName);
 }
@@ -149,40 +181,23 @@
     RebuildCompetitionList();
 
     SetSeasonName(other.m_seasonName);
-    std::copy(std::begin(other.m_carriedTeams), std::end(other.m_carriedTeams), m_carriedTeams);
-    std::copy(std::begin(other.m_carriedPoints), std::end(other.m_carriedPoints), m_carriedPoints);
+    CopyArray(m_carriedTeams, other.m_carriedTeams);
+    CopyArray(m_carriedPoints, other.m_carriedPoints);
     m_competitionsToWin = other.m_competitionsToWin;
     m_competitionsToLose = other.m_competitionsToLose;
     m_teamScores = other.m_teamScores;
     m_yearOffset = other.m_yearOffset;
-    m_calendarKind = other.m_calendarKind;
-    m_mode = other.m_mode;
     m_startDate = other.m_startDate;
     m_currentDate = other.m_currentDate;
     m_lastAutoQualifier = other.m_lastAutoQualifier;
-    customSingleLegGameEndRule = other.customSingleLegGameEndRule;
-    customDrawResolution = other.customDrawResolution;
-    customGroupStages = other.customGroupStages;
-    customTeamCount = other.customTeamCount;
-    customGroups = other.customGroups;
-    customQualifiers = other.customQualifiers;
-    customLegs = other.customLegs;
-    customMeetings = other.customMeetings;
-    singleCompId = other.singleCompId;
-    difficulty = other.difficulty;
+    CopySettings(*this, other);
     nextSeasonState = other.nextSeasonState;
-    placementLeague = other.placementLeague;
-    statisticsScale = other.statisticsScale;
     simulatedCount = other.simulatedCount;
-    frontEndSetting8 = other.frontEndSetting8;
-    frontEndFlag = other.frontEndFlag;
-    frontEndSetting16 = other.frontEndSetting16;
-    frontEndSettingS16 = other.frontEndSettingS16;
-    std::copy(std::begin(other.flags), std::end(other.flags), flags);
-    std::copy(std::begin(other.spareWords), std::end(other.spareWords), spareWords);
-    std::copy(std::begin(other.announcedRetirements), std::end(other.announcedRetirements), announcedRetirements);
-    std::copy(std::begin(other.retirementDays), std::end(other.retirementDays), retirementDays);
-    std::copy(std::begin(other.teamsThatPlayedList), std::end(other.teamsThatPlayedList), teamsThatPlayedList);
+    CopyArray(flags, other.flags);
+    CopyArray(spareWords, other.spareWords);
+    CopyArray(announcedRetirements, other.announcedRetirements);
+    CopyArray(retirementDays, other.retirementDays);
+    CopyArray(teamsThatPlayedList, other.teamsThatPlayedList);
     return *this;
 }
 
@@ -193,33 +208,27 @@
 }
 
 void SeasonAdmin::RegisterRoundStart(uint16_t day, RoundRef round) {
-    if (!m_roundStarts) m_roundStarts = std::make_unique<RoundMap>();
-    m_roundStarts->emplace(day, round);
+    EnsureRoundMap(m_roundStarts).emplace(day, round);
 }
 
 void SeasonAdmin::RegisterRoundEnd(uint16_t day, RoundRef round) {
-    if (!m_roundEnds) m_roundEnds = std::make_unique<RoundMap>();
-    m_roundEnds->emplace(day, round);
+    EnsureRoundMap(m_roundEnds).emplace(day, round);
 }
 
 const SeasonAdmin::RoundMap& SeasonAdmin::GetRoundStarts() const {
-    static const RoundMap empty;
-    return m_roundStarts ? *m_roundStarts : empty;
+    return RoundMapOrEmpty(m_roundStarts);
 }
 
 const SeasonAdmin::RoundMap& SeasonAdmin::GetRoundEnds() const {
-    static const RoundMap empty;
-    return m_roundEnds ? *m_roundEnds : empty;
+    return RoundMapOrEmpty(m_roundEnds);
 }
 
 std::vector<uint16_t>& SeasonAdmin::DayFixtures(int day) {
-    if (day < 0 || day >= kDays) FatalErrorf("Day %d is outside the season", day);
-    return m_dayLists[static_cast<size_t>(day)];
+    return m_dayLists[CheckedDay(day)];
 }
 
 const std::vector<uint16_t>& SeasonAdmin::DayFixtures(int day) const {
-    if (day < 0 || day >= kDays) FatalErrorf("Day %d is outside the season", day);
-    return m_dayLists[static_cast<size_t>(day)];
+    return m_dayLists[CheckedDay(day)];
 }
 
 CompHuman* SeasonAdmin::AllocCompHuman() {
@@ -238,8 +247,7 @@
     m_competitions.clear();
     for (unsigned i = 0; i < m_humansUsed; ++i) m_competitions.push_back(&m_humanPool[i]);
     for (unsigned i = 0; i < m_aisUsed; ++i) m_competitions.push_back(&m_aiPool[i]);
-    std::stable_sort(m_competitions.begin(), m_competitions.end(),
-                     [](const Competition* a, const Competition* b) { return a->GetCompId() < b->GetCompId(); });
+    std::stable_sort(m_competitions.begin(), m_competitions.end(), HasLowerCompId);
 }
 
 void SeasonAdmin::PrepareForInGame() {
@@ -311,8 +319,7 @@
 }
 
 void SeasonAdmin::AddCompetition(Competition* competition) {
-    const auto at = std::upper_bound(m_competitions.begin(), m_competitions.end(), competition,
-                                     [](const Competition* a, const Competition* b) { return a->GetCompId() < b->GetCompId(); });
+    const auto at = std::upper_bound(m_competitions.begin(), m_competitions.end(), competition, HasLowerCompId);
     m_competitions.insert(at, competition);
 }
 
@@ -332,8 +339,8 @@
 }
 
 void SeasonAdmin::SetHumanTeams(const TeamIdSet& teams) {
-    if (!m_roundStarts) m_roundStarts = std::make_unique<RoundMap>();
-    if (!m_roundEnds) m_roundEnds = std::make_unique<RoundMap>();
+    EnsureRoundMap(m_roundStarts);
+    EnsureRoundMap(m_roundEnds);
     m_humanTeams.assign(teams.begin(), teams.end());
     if (m_humanTeams.size() > kMaxHumanTeams) FatalErrorf("More than %d human teams", kMaxHumanTeams);
 }
